The operator tests ban a player from chat only with the bare `chatban set PLAYER` form. Cover the optional ban value too: it should reach that player's read-only data, leave another player untouched, and give way to a later ban without a value.

`Operator` documents the command as `chatban set PLAYER [VALUE]`, but `ChatBansShowInTheReadOnlyDataUntilCleared` only sends the three-word form. It expects `ChatBan` to hold `"true"`, clears the ban, and then checks that the player `NOBODY` is refused. If the fourth word were ignored and `"true"` always stored, this test would still pass. It also logs in a single player, so a ban that landed on everybody would go unnoticed as well.

I want a separate test for the value, because the present one is about a ban's life from set to clear. The new test needs the read-only data of two players several times, and the present checks spell out the path through `Get_UserInfo`, `FunctionResult` and `GetUserReadOnlyData` in full each time. A small `readOnlyData` helper on `OperatorTest` keeps that path in one place. The two present checks can go through it and still compare the same things. `ServerFixture` already has a similar helper, `document`, but that one reads only the `UserInfo` entry, so it cannot show a ban.

With the command words `chatban`, `set`, `a.id`, `muted`, the new test expects exit code 0 and a `ChatBan` value of `"muted"` for player `a`, while player `b` has no `ChatBan` entry at all. Repeating the command for `a` without the last word must then give `"true"`. That second step matters because it shows that the default replaces an earlier value instead of leaving it in place. Today's test only ever sees `"true"`, so it cannot tell these cases apart.

I choose `muted` because it is plain text that differs from the default. The storage interface takes the ban as an optional string, so the operator probably passes the word on without checking its form. The new test logs in with two credentials of its own. The checks for clearing a ban and for the unknown player stay in the present test, and nothing in the server has to change.

@@ -3,7 +3,14 @@
 namespace server::testing {
 namespace {
 
-class OperatorTest : public ServerFixture {};
+class OperatorTest : public ServerFixture {
+protected:
+    /// The player's read-only entries as Get_UserInfo returns them.
+    Json readOnlyData(const Player& player)
+    {
+        return function(player, "Get_UserInfo")["FunctionResult"]["GetUserReadOnlyData"];
+    }
+};
 
 TEST_F(OperatorTest, StatusCountsPlayersAndDocuments)
 {
@@ -49,10 +56,21 @@
 {
     const Player a = login("install-secret-op-000005");
     ASSERT_EQ(command({"chatban", "set", a.id}).exitCode, 0);
-    EXPECT_EQ(function(a, "Get_UserInfo")["FunctionResult"]["GetUserReadOnlyData"]["ChatBan"]["Value"], "true");
+    EXPECT_EQ(readOnlyData(a)["ChatBan"]["Value"], "true");
     ASSERT_EQ(command({"chatban", "clear", a.id}).exitCode, 0);
-    EXPECT_FALSE(function(a, "Get_UserInfo")["FunctionResult"]["GetUserReadOnlyData"].contains("ChatBan"));
+    EXPECT_FALSE(readOnlyData(a).contains("ChatBan"));
     EXPECT_EQ(command({"chatban", "set", "NOBODY"}).exitCode, 1);
+}
+
+TEST_F(OperatorTest, AChatBanShowsItsGivenValueToItsPlayerOnly)
+{
+    const Player a = login("install-secret-op-000006");
+    const Player b = login("install-secret-op-000007");
+    ASSERT_EQ(command({"chatban", "set", a.id, "muted"}).exitCode, 0);
+    EXPECT_EQ(readOnlyData(a)["ChatBan"]["Value"], "muted");
+    EXPECT_FALSE(readOnlyData(b).contains("ChatBan"));
+    ASSERT_EQ(command({"chatban", "set", a.id}).exitCode, 0);  // the default replaces the given value
+    EXPECT_EQ(readOnlyData(a)["ChatBan"]["Value"], "true");
 }
 
 TEST_F(OperatorTest, UnknownCommandsPrintTheUsage)
